The text benchmark times glyphs only on their first use, when they are rasterised, packed and uploaded. Labels are refilled before drawing, and by then their glyphs usually exist. Please also report the cost of laying out the same 500 CJK glyphs once they are ready, so that a slowdown in that path shows up.

The header comment names two measurements: nearest-hit picking, and the first use of 500 distinct CJK glyphs at size 12. The first-use figure covers rasterising, packing and uploading, which probably dwarf the glyph look-up and the measuring of the text. Callers refill an EKTextRenderElement through GetTextFontItems before drawing, and its items are borrowed from a font's cache. A label that stays on screen therefore mostly takes the path where its glyphs already exist, and no text figure isolates that path today.

I add a separate benchmark, BM_ReuseOf500CjkGlyphs, instead of a second timed call in the first-use one. A second call there would mix two very different costs in one number and change what BM_FirstUseOf500CjkGlyphs means. The new benchmark keeps one device for the whole run and fills the element once before the loop, so opening the face and making the glyphs stay out of the timing. It needs no PauseTiming or ResumeTiming, whose overhead could matter for a short operation. I report it in microseconds, because I expect it to be much shorter than the first use, which is reported in milliseconds.

The element is reused too, so its item list needs care. GetTextFontItems is described as filling the element, and I still have to check whether it clears old items first. If it appended, the warm-up call and three iterations would leave 2000 items, and each iteration would work on a longer array. Calling RemoveFontItems at the start of each iteration leaves 500 items either way. That call is inside the timed part, but it should be cheap beside 500 look-ups.

For the same 500-character text, a run today gives one text result, the first use. Afterwards it gives two, and the new one times only passes after the warm-up. The check to pin down is that the element holds exactly 500 items after the loop. With 499 items, for example, the benchmark reports an error through SkipWithError instead of a misleadingly good time.

@@ -1,5 +1,5 @@
 // Nearest-hit picking over one 200,000-triangle indexed mesh (time per ray), and the first use
-// of 500 distinct CJK glyphs at size 12 (rasterising, packing and uploading them).
+// of 500 distinct CJK glyphs at size 12 (rasterising, packing and uploading them) and their reuse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,6 +129,30 @@
 }
 BENCHMARK(BM_FirstUseOf500CjkGlyphs)->Unit(benchmark::kMillisecond);
 
+// The same text once its glyphs exist, as for a label that is refilled before it is drawn again.
+void BM_ReuseOf500CjkGlyphs(benchmark::State& state)
+{
+    const std::string text = CjkText();
+    EKTextStyle style;
+    style.SetFontSize(12.0);
+    GDTest::DeviceDouble device;
+    EKTextRenderElement element;
+    element.m_strText = text.c_str();
+    element.SetTextStyle(&style);
+    // Makes the glyphs, so the loop finds them ready.
+    device.GetFontManager()->GetTextFontItems(&element);
+    for (auto _ : state)
+    {
+        // Each pass starts from an empty item list, as the first one did.
+        element.RemoveFontItems();
+        device.GetFontManager()->GetTextFontItems(&element);
+        benchmark::DoNotOptimize(element.m_Size.width);
+    }
+    if (element.m_FontItems.GetSize() != 500)
+        state.SkipWithError("not every glyph was found");
+}
+BENCHMARK(BM_ReuseOf500CjkGlyphs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
